The folder rule tests accept some wrong implementations. The volume test is named for the longest root, but its roots are listed so that taking the last root holding the folder also passes. CleanFolder has no check at all, and the typed folder test tries neither the system's own separators nor a shown folder or home that is itself a root. Near misses in IsInside and LastFolderOfVolume::Back are also thinly covered. Tighten the tests so that these mistakes fail, keeping the present checks. Users rely on these rules to land in the folder they meant.

The clearest fault is in TheVolumeOfAFolderIsTheLongestRootThatHoldsIt. Its roots are "/", "/media/stick", "/media/stick2" and "/home", in that order. The shortest root comes first, and none of the others lies inside another. For every case in the table, the longest root that holds the folder is therefore also the last one in the list that holds it. The test name promises a rule about length, but the data cannot tell that rule from one about position.

Take "/media/stick/dcim", which expects 1. The roots at index 0 and index 1 both hold it. A loop that overwrites its answer on each match ends on 1 and passes, and "/home/ana" ends on 3 in the same way. With the list turned round, "/" is at index 3 and "/media/stick" is at index 2. The same careless loop then answers 3, which is "/", while the right answer is "/media/stick". A loop that stops at the first match passes the turned list, but it already fails the present order, because it answers 0 for "/media/stick/dcim". The two orders together leave length as the rule that fits.

I want to keep the present table and ask each case against both orders. For the turned list I compare the root that was found, not its index, so the Volume column keeps one meaning and no index arithmetic is needed. Using value() on the turned list means that an answer of -1 gives an empty string and an ordinary failed comparison instead of an out-of-range access. I also add two drive roots, "C:/" and "D:/", with "D:/Pictures" expecting 1. Falling back to the first root would give 0 there.

IsInside has a similar weakness around near misses. The rows next to the place I extend cover a folder on its own drive, a folder on another drive and a folder on a stick. I add a drive root inside itself, a drive root asked about a folder below it, and two longer names, "C:/Pictures2" and "/media/stick2/dcim". I also add "/backup/home/ana" against "/home/ana". An implementation that searches for the root anywhere in the path would say true for that one, although the folder does not start with the root. The header says that the folder must be root or lie below it, so these answers follow directly.

CleanFolder is declared as making a folder absolute against the process's current folder, and clean, and nothing here checks either half. The expected values have to depend on where the test runs, so I build them from QDir::current(). Its filePath() joins a name correctly even when the process runs in the root, where gluing "/trip" onto the path would give a doubled separator. The inputs are ".", a plain name, a name with a leading "./" and a trailing separator, a path with a doubled separator and "..", and two paths that are already absolute. For example, "trip//dcim/../2026" must come out as trip/2026 under the current folder.

For TypedFolder, the rows around my additions already cover "~/Pictures", "~ana" and blank input. I add "." and "..", which should mean the shown folder and the one above it, and "~/", which should mean home itself. I also add blanks before "~/Pictures" and around a relative name. These matter because a tilde test made before trimming would miss "  ~/Pictures". "my trip" guards the other side: the blank inside a name belongs to the name. One absolute path with a doubled separator and a "." checks that the result is clean.

The header also says that native separators are taken, and the present loop passes only the text as it stands in the table. I run each row a second time through QDir::toNativeSeparators. On Windows, "~/Pictures" becomes a tilde, a backslash and Pictures, and it must still mean the folder in home. On other systems the text does not change, so the second check repeats the first and costs nothing. I prefer this to a separate Windows block, because the rows keep a single set of expected folders.

The loop also always shows "/data/photos" with "/home/ana" as home, and neither ends in a separator. A root does. When "/" is shown and the user types "trip", a plain join gives "//trip", while the clean answer is "/trip". The same happens to "~/Pictures" when home is "/". I add one check for each and keep the drive prefix, so that on Windows they speak of "C:/". Naming the shown folder and home once also makes the loop easier to read.

In the LastFolderOfVolume test, the check that follows the "Already there" comment uses exactly the remembered folder as current. A Back that returns empty for any current folder inside the remembered one would pass it. With "/home/ana" remembered for "/", standing in "/home/ana/trip" must still lead back to "/home/ana". I check the opposite relation too: from "/media/stick/dcim" the answer is still "/media/stick/dcim/100".

One more check there asks for "/media/stick2", which has never been remembered. The header stores folders by root in a hash, so the answer is empty. A lookup by name prefix would wrongly hand out the folder that belongs to "/media/stick".

All of the new expectations come from the comments in the header or from the checks already beside them, so I expect them to hold with the program as it is. I leave out going up past the root, such as ".." typed while "/" is shown, because the header does not say what that should give. The Windows behaviour still has to be checked on a Windows build, because the native separator rows only do real work there.

@@ -25,9 +25,32 @@
         {"C:/Pictures", "C:/", true}, // a drive's root ends in its separator
         {"D:/Pictures", "C:/", false},
         {"/media/stick/dcim", "/media/stick", true},
+        {"C:/", "C:/", true},
+        {"C:/", "C:/Pictures", false},
+        {"C:/Pictures2", "C:/Pictures", false},
+        {"/media/stick2/dcim", "/media/stick", false},
+        {"/backup/home/ana", "/home/ana", false}, // the root's path further down is not the root
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsInside(c.Folder, c.Root), c.Inside) << c.Folder << " in " << c.Root;
+}
+
+TEST(FolderPathsTest, AFolderIsMadeAbsoluteAgainstTheCurrentFolderAndClean) {
+    const QDir current = QDir::current();
+    struct Case {
+        QString Folder;
+        QString Expected;
+    };
+    const Case cases[] = {
+        {".", current.path()},
+        {"trip", current.filePath("trip")},
+        {"./trip/", current.filePath("trip")},
+        {"trip//dcim/../2026", current.filePath("trip/2026")},
+        {current.filePath("trip"), current.filePath("trip")}, // nothing to do
+        {current.filePath("trip/../2026/"), current.filePath("2026")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CleanFolder(c.Folder), c.Expected) << c.Folder.toStdString();
 }
 
 TEST(FolderPathsTest, ATypedFolderIsReadAgainstTheShownFolderAndHome) {
@@ -45,6 +68,13 @@
         {"~/Pictures", "/home/ana/Pictures"},
         {"~ana", "/data/photos/~ana"}, // another user's home is not guessed
         {"a~/b", "/data/photos/a~/b"},
+        {".", "/data/photos"},
+        {"..", "/data"},
+        {"~/", "/home/ana"},
+        {"  ~/Pictures", "/home/ana/Pictures"},
+        {" trip ", "/data/photos/trip"},
+        {"my trip", "/data/photos/my trip"}, // a blank inside a name belongs to it
+        {"/srv//pictures/./2026", "/srv/pictures/2026"},
         {"", ""},
         {"   ", ""},
     };
@@ -55,14 +85,25 @@
 #else
     const QString drive;
 #endif
-    for (const Case& c : cases)
-        EXPECT_EQ(TypedFolder(c.Typed, drive + "/data/photos", drive + "/home/ana"),
-                  c.Expected.isEmpty() ? QString() : drive + c.Expected)
-            << c.Typed;
+    const QString shown = drive + "/data/photos";
+    const QString home = drive + "/home/ana";
+    for (const Case& c : cases) {
+        const QString expected = c.Expected.isEmpty() ? QString() : drive + c.Expected;
+        EXPECT_EQ(TypedFolder(c.Typed, shown, home), expected) << c.Typed;
+        // The same text with the system's own separators means the same folder.
+        EXPECT_EQ(TypedFolder(QDir::toNativeSeparators(c.Typed), shown, home), expected)
+            << c.Typed << " with native separators";
+    }
+    // A root ends in its separator already, which is not doubled.
+    const QString root = drive + "/";
+    EXPECT_EQ(TypedFolder("trip", root, home), drive + "/trip");
+    EXPECT_EQ(TypedFolder("~/Pictures", shown, root), drive + "/Pictures");
 }
 
 TEST(FolderPathsTest, TheVolumeOfAFolderIsTheLongestRootThatHoldsIt) {
     const QStringList roots{"/", "/media/stick", "/media/stick2", "/home"};
+    // The same roots turned round: the length decides, not the place in the list.
+    const QStringList turned{"/home", "/media/stick2", "/media/stick", "/"};
     struct Case {
         const char* Folder;
         int Volume;
@@ -71,8 +112,12 @@
         {"/media/stick/dcim", 1}, {"/media/stick2", 2}, {"/media/stickers", 0},
         {"/home/ana", 3},         {"/etc", 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(VolumeOfFolder(c.Folder, roots), c.Volume) << c.Folder;
+        EXPECT_EQ(turned.value(VolumeOfFolder(c.Folder, turned)), roots.at(c.Volume))
+            << c.Folder << " among the turned roots";
+    }
+    EXPECT_EQ(VolumeOfFolder("D:/Pictures", {"C:/", "D:/"}), 1);
     // Without the root among them, a folder on none of them shows the first.
     EXPECT_EQ(VolumeOfFolder("/etc", {"/media/stick", "/home"}), 0);
     EXPECT_EQ(VolumeOfFolder("/etc", {}), -1);
@@ -88,6 +133,11 @@
     EXPECT_EQ(last.Back("/", "/media/stick/dcim/100"), "/home/ana");
     // Already there: the volume's root is gone to instead.
     EXPECT_EQ(last.Back("/", "/home/ana"), "");
+    // Below or above the last folder is not there yet.
+    EXPECT_EQ(last.Back("/", "/home/ana/trip"), "/home/ana");
+    EXPECT_EQ(last.Back("/media/stick", "/media/stick/dcim"), "/media/stick/dcim/100");
+    // A volume never visited has no last folder, however alike its name.
+    EXPECT_EQ(last.Back("/media/stick2", "/home/ana"), "");
 }
 
 TEST(FolderPathsTest, TheFoldersAboveAFolderReachTheRoot) {
